When a match file or standings file holds a non-integer where the league records need a number, the computation stops with an error that quotes only the offending text. With up to forty clubs and decades of seasons, the user cannot tell which file to repair, and an empty cell quotes nothing at all.

Before that error, show the user a message naming the file and the row and column of its faulty cells: the first ten, then a count of the rest. The computation must still stop with the same ConversionError, and matches of other competitions must stay unchecked.

Both computations turn cells into integers while they walk through a file. `ClubRuns::Read` calls `StrToInt` on the year, month, day and goals-against cells of each league match, and `ComputePointsAndTitles` calls it on column 2 of each standings row. When a cell is not an integer, `StrToInt` throws `ConversionError`, and nothing in these lines catches it or adds to it.

The exception carries only the text of the cell. The program's dispatcher shows it in an error box as "'<text>' is not a valid integer value." and goes on. That is enough when the user is looking at the sheet that failed, but here the cell comes from one of many files that are read in the background.

The streaks make this worst. One run reads the current file of each club, then that club's archived seasons from `currentYear` down to `kOldestSeason`, and all of them go through the same `Read`. If the bad cell is empty, the box quotes an empty string, so the user has nothing even to search for. I want the user to learn the file, the row and the column.

The simplest remedy is to catch the exception around each `Read` and show the file name before rethrowing. That gives the file but not the row, and it reports one fault at a time: after repairing row 12 the user runs the whole computation again to find out about row 20. Since the file is already in memory as a `SheetImage`, looking through the rest of it costs little, so I prefer to list what is wrong in that file in one message.

So I put the check ahead of the counting. `CheckNumbers` walks through the body rows, tries each integer column with `TryStrToInt`, and collects the faults. With no fault it returns silently. With at least one it calls `host.ShowMessage` and then runs `StrToInt` on the first faulty text, which raises the exception. I use `StrToInt` there rather than building a `ConversionError` by hand, so that the error comes from the same function as today.

The order of the columns matters for that. The present `Read` converts year, month, day and then goals against, row by row, so the first failure is the leftmost of these in the topmost bad league row. `kMatchNumbers` lists the columns in that order, so the exception still quotes the same cell. In the standings the season's `StrToInt(years[i])` stays ahead of the check, because it comes before the points today.

The check must also cover exactly the rows that are counted. If it looked past the end of the body, it would complain about cells that the records never use; if it stopped early, it would miss some. Match rows end at the first empty year cell and standings rows at the first empty points cell, both bounded by `DataSheet::kRows`. In both cases the column that ends the body is itself an integer column, so I make it the first of each list and let one `HasRow` drive both the check and the counting loop.

Matches of another competition are a special case. The present loop skips them before any conversion, so a cup match with a blank score does no harm. The check therefore takes a predicate: `Read` passes `ofLeague`, which compares the competition cell with `league_` and also serves the skip in the counting loop. For the standings the predicate accepts every row.

As an example, take a club's current file in which league row 12 has "o" for goals against and league row 20 has an empty month. Today rows 1 to 11 are applied to the runs, row 12 throws, and the user sees only 'o' quoted. With the check, the message first gives `Data\Data_Team\Games\` with the club's name and `.txt`, then 見出しの下12行目の失点 and 見出しの下20行目の月. The exception that follows still quotes "o".

For a standings file, suppose the 2019 season of J1 has "4l" as the points in row 5. Today the conversion in the `PointsRecord` throws with "4l", and the season it belongs to is not mentioned. With the check, the message gives `Data\Data_Result\J1\2019.txt` and 見出しの下5行目の勝ち点. I show the whole program path because the bare name `2019.txt` would not say which league it belongs to.

The archives need some care over the name. `archives.Find` may return a season filed under a former name, so building the name from `club` could send the user to a file that does not exist. I take the file name from the path that was found and convert it with `FromUtf8`, since messages are CP932 and names on disk are UTF-8. If the conversion fails, the message falls back to the club name and the year. Rows are counted below the header, which matches the sheet's numbering with the header in row 0, and the wording says so.

A badly damaged file could have hundreds of faults, and a message box of that length is useless. I list the first ten and count the rest, so 13 faults give ten lines and then ほか3か所. The message leaves out the cell contents, because the first one is quoted by the error box anyway and a broken field can be very long.

Two side effects are worth knowing. Because the check comes first, `progress.step` is no longer called for the rows ahead of the fault in a faulty match file; the tables being filled are lost with the exception either way. The goals cell is converted twice in a sound file, once in the check and once for `cleanSheet`, while the three date conversions whose results were thrown away move into the check. That is small next to reading the file.

Tests should pin down a league match with a bad goals cell, expecting one message with path, row and column and then a `ConversionError` with the same text as before. Others should cover two faults in one file, more than ten faults, an empty goals cell, an archive under a former name and a bad points cell in the standings. A bad number in another competition's match must give neither message nor exception, and sound files must give the same tables with no extra message.

@@ -2,9 +2,11 @@
  * Computes a league's all-time records and keeps them in files. ComputeStreaks reads each club's
  * match files newest first through a ClubRuns, whose three Running counters hand every finished
  * run to EnterTopTen. ComputePointsAndTitles reads the standings files, ranking season points in a
- * top-ten table and counting champions. The *FileLines functions turn the tables into lines, which
- * WriteRecordFile stores through the write gate and ReadRecordFile reads back. Tables start with
- * ten zero entries, so only runs and points above zero can enter.
+ * top-ten table and counting champions. Both let CheckNumbers look through a file before it counts:
+ * cells that should hold integers and do not are listed to the user, and the computation stops. The
+ * *FileLines functions turn the tables into lines, which WriteRecordFile stores through the write
+ * gate and ReadRecordFile reads back. Tables start with ten zero entries, so only runs and points
+ * above zero can enter.
  */
 #include "stats/LeagueRecords.h"
 
@@ -43,6 +45,59 @@
     if (p.step) p.step();
 }
 
+// A column whose cells must hold integers, with the name the message gives it.
+struct NumberColumn {
+    int column;
+    const char* name;  // UTF-8
+};
+
+// The integer columns of a match file and of a standings file, in the order they are checked. The
+// first of each list also ends the body: reading stops at its first empty cell.
+constexpr NumberColumn kMatchNumbers[] = {{MatchCol::Year, "年"},
+                                          {MatchCol::Month, "月"},
+                                          {MatchCol::Day, "日"},
+                                          {MatchCol::GoalsAgainst, "失点"}};
+constexpr NumberColumn kStandingsNumbers[] = {{2, "勝ち点"}};
+
+// One message lists at most this many faulty cells and counts the others.
+constexpr int kListedFaults = 10;
+
+// Whether the body still goes on at `row`. The check and the counting loops share this, so they
+// always cover the same rows.
+bool HasRow(const SheetImage& sheet, int row, std::span<const NumberColumn> numbers) {
+    return row < DataSheet::kRows && !sheet.At(row, numbers.front().column).empty();
+}
+
+// Looks through the integer cells of every body row for which `counts` is true. When some hold no
+// integer, the user is shown the file (`shownPath`, CP932) with the places of those cells, and the
+// ConversionError of the first one is thrown.
+template <typename Counts>
+void CheckNumbers(Host& host, const std::string& shownPath, const SheetImage& sheet,
+                  std::span<const NumberColumn> numbers, Counts counts) {
+    std::string list;
+    std::string_view first;
+    int faults = 0;
+    for (int r = 1; HasRow(sheet, r, numbers); ++r) {
+        if (!counts(r)) continue;
+        for (const NumberColumn& number : numbers) {
+            const std::string_view text = sheet.At(r, number.column);
+            int value = 0;
+            if (TryStrToInt(text, value)) continue;
+            if (faults == 0) first = text;
+            // Rows are counted below the header, as the sheet shows them.
+            if (++faults <= kListedFaults)
+                list += "\n" + Sj("見出しの下") + IntToStr(r) + Sj("行目の") + Sj(number.name);
+        }
+    }
+    if (faults == 0) return;
+    if (faults > kListedFaults)
+        list += "\n" + Sj("ほか") + IntToStr(faults - kListedFaults) + Sj("か所");
+    host.ShowMessage(shownPath + "\n" +
+                     Sj("整数でない値があります。直してから、もう一度計算してください。") + list);
+    // Throws: the text is known not to be an integer.
+    StrToInt(first);
+}
+
 // A run of one kind that is still growing while a club's matches are read
 // newest first.
 struct Running {
@@ -66,23 +121,24 @@
 // One club's matches, file after file, newest first.
 class ClubRuns {
   public:
-    ClubRuns(StreakTables& tables, const std::string& club, std::string_view league,
+    ClubRuns(StreakTables& tables, Host& host, const std::string& club, std::string_view league,
              const RecordsProgress& progress)
-        : tables_(tables), club_(club), league_(league), progress_(progress) {}
+        : tables_(tables), host_(host), club_(club), league_(league), progress_(progress) {}
 
     // The file as the sheet would show it: body rows from row 1 up to the
-    // first empty date cell.
-    void Read(std::string buffer) {
+    // first empty date cell. `shownPath` names the file to the user when a
+    // number in it is faulty.
+    void Read(std::string buffer, const std::string& shownPath) {
         const SheetImage sheet(std::move(buffer));
+        const auto ofLeague = [&](int r) { return sheet.At(r, MatchCol::Competition) == league_; };
+        // A date or goals cell of a league match that is not an integer throws here, before any
+        // match of the file is counted.
+        CheckNumbers(host_, shownPath, sheet, kMatchNumbers, ofLeague);
         // Row 0 is the header; reading stops at the first empty year cell or the sheet's last row.
-        for (int r = 1; r < DataSheet::kRows && !sheet.At(r, MatchCol::Year).empty(); ++r) {
+        for (int r = 1; HasRow(sheet, r, kMatchNumbers); ++r) {
             Step(progress_);
             // A match of another competition neither extends nor ends any run.
-            if (sheet.At(r, MatchCol::Competition) != league_) continue;
-            // The converted values are discarded; a date cell that is not an integer throws here.
-            StrToInt(sheet.At(r, MatchCol::Year));
-            StrToInt(sheet.At(r, MatchCol::Month));
-            StrToInt(sheet.At(r, MatchCol::Day));
+            if (!ofLeague(r)) continue;
             const bool cleanSheet = StrToInt(sheet.At(r, MatchCol::GoalsAgainst)) == 0;
             const std::string_view mark = sheet.At(r, MatchCol::Mark);
             const MatchDay day{std::string(sheet.At(r, MatchCol::Year)),
@@ -111,6 +167,7 @@
     }
 
     StreakTables& tables_;
+    Host& host_;
     // Held by reference, so the club string must outlive this object; ComputeStreaks passes an
     // element of its span.
     const std::string& club_;
@@ -161,9 +218,12 @@
         if (!LoadTextFile(host, *file, folder, buffer)) continue;
         const SheetImage sheet(std::move(buffer));
         const int year = StrToInt(years[i]);
+        // Every body row of a standings file counts, so all of them are checked.
+        CheckNumbers(host, folderPath + years[i] + ".txt", sheet, kStandingsNumbers,
+                     [](int) { return true; });
         // Column 1 holds the club and column 2 the points; rows are read until the first empty
         // points cell.
-        for (int r = 1; r < DataSheet::kRows && !sheet.At(r, 2).empty(); ++r)
+        for (int r = 1; HasRow(sheet, r, kStandingsNumbers); ++r)
             EnterTopTen(result.points,
                         PointsRecord{std::string(sheet.At(r, 1)), StrToInt(sheet.At(r, 2)), year});
         // The newest season is still being played: it has no champion yet.
@@ -201,12 +261,12 @@
         if (progress.club) progress.club(static_cast<int>(i) + 1);
         // A fresh ClubRuns per club keeps runs from crossing clubs, while the three tables are
         // shared by all of them.
-        ClubRuns runs(tables, club, leagueName, progress);
+        ClubRuns runs(tables, host, club, leagueName, progress);
         // An unusable club name is reported, yet its archived seasons are still read below.
         if (const std::optional<fs::path> file = root.File(kGamesFolder, club, ".txt"); !file) {
             host.ShowMessage(UnsafeNameMessage(club));
         } else if (std::string buffer; LoadTextFile(host, *file, gamesFolder, buffer)) {
-            runs.Read(std::move(buffer));
+            runs.Read(std::move(buffer), kGamesFolder + club + ".txt");
         }
         if (archives.Exists()) {
             const std::vector<std::string> clubNames = ArchiveNamesOf(names, club);
@@ -215,7 +275,12 @@
             for (int year = currentYear; year >= kOldestSeason; --year)
                 if (const std::optional<fs::path> file = archives.Find(clubNames, year))
                     if (std::optional<std::string> buffer = ReadWholeFile(*file))
-                        runs.Read(std::move(*buffer));
+                        // The season may be filed under a former name, so the name shown is the
+                        // one on disk.
+                        runs.Read(std::move(*buffer),
+                                  kGamesArchiveFolder +
+                                      FromUtf8(file->filename().string())
+                                          .value_or(club + IntToStr(year) + ".txt"));
         }
         // Called after every file, so a run that spans seasons is entered once, as a whole.
         runs.Finish();
